Several raster tests make a call and then check little or none of its result. Pixel writes outside the surface, drawing on an emptied surface, lines and ellipses at extreme coordinates, and extreme block transfers mostly only have to return. The overlapping copy ignores pixels beside its block, the masking pair stops before its paint step, and line shapes are compared without their colour. A stray write or wrong colour could pass unnoticed. Please have these tests check surface contents wherever the documented rules settle them, and also cover shifted transfers between colour and mono surfaces and the colours that lines and ellipses store.

The weak spot in these tests is calls whose outcome nobody looks at. The comments admit it: the two `set_pixel` calls outside the surface "carry no expectation", and the extreme lines, ellipses and transfers "only have to return". Such a call catches a crash, but not a write that lands on the wrong pixel inside the buffer. Clipping mistakes typically produce exactly that second failure.

The `set_pixel` case shows it with small numbers. The surface is 4 pixels wide, so an unclipped write to (4, 1) has the row-major index 1 * 4 + 4 = 8, which is the pixel (0, 2). Under the present lines, the value 1 could replace 0x00ABCDEF there and the test would still pass. I take a copy of the surface first, repeat the write just past each side and at the extreme corners, and compare `pixels` after every write. The same mistake then fails with the offending coordinates in the message.

The emptied surface has the same gap. After the INT_MAX by INT_MAX construction, a line, a rectangle and an ellipse are drawn, and the next check comes only after `resize`. I check that the storage is still empty and that (0, 0) reads as `kOutsidePixel`, and I add `set_pixel` and `fill_surface` to the calls made in that state. After the resize to 5 x 2, only (4, 1) is read today. Comparing with ten values of 7 covers the whole buffer.

For the extreme lines, the geometry settles most results without knowing the implementation. A zero-length line at (INT_MAX, INT_MAX) is at best a dot about 2^31 pixels away, and even a pen of INT_MAX reaches only about 2^30, so the 16 x 9 surface stays blank. The line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) runs along x + y = -1. With a width of 1 it therefore misses the surface. With a width of 1000 it covers the surface completely, because the farthest pixel, (15, 8), is only about 17 pixels from the line.

A width of 2 on that same line is a closer call. The pixel (0, 0) lies about 0.71 from the line, against a half-width of 1, so the answer depends on sub-pixel accuracy at the far end of the int range. I don't want to pin that down from a one-line description, so I leave that width without a check after the second line. In its place I add a falling diagonal whose steps are equal on both axes and whose pixels satisfy x + y = 8. It must give exactly nine pixels, from (0, 8) to (8, 0).

The three extreme ellipses should leave the surface as the lines left it. The first two outlines lie about 2^31 pixels from their centre, which is close to the surface, and the third box is at the far right. For pens up to 1000 the margin is enormous, so I compare the pixels before and after. With a pen of INT_MAX the ring becomes about as thick as its radius, and I prefer to keep those calls as return-only rather than read more into the header than it says.

Block transfers need a different tool. Literal expectations work for one or two positions, but not for a sweep over offsets, surface kinds and operations. I therefore write `blt_result`, a deliberately slow reference. It visits each destination pixel, finds its position in the block, finds the matching source pixel, converts between colour and mono as the header describes, and applies the `Rop`. Its offsets are `std::int64_t`, so INT_MIN and INT_MAX cannot overflow inside the reference itself.

A reference can share a misreading with the code it checks, so I keep every literal expectation that stands today and use the reference in addition to them. Precomputed tables would avoid that risk, but nobody could review thousands of them. Per-pixel code is short enough to compare directly with the header's description, and it does no clipping arithmetic of rectangles, which is where I would expect the real code to go wrong.

The extreme transfers under `Rop::Xor` then get a real check. Four of the present argument sets place no source pixel on the destination, so the reference returns the destination unchanged. Four unchanged results would be a one-sided test, so I add two sets that do overlap. One copies at the origin with both sizes INT_MAX. The other starts at -5 with source offset -6, so destination (x, y) combines with source (x - 1, y - 1). The negative width stays return-only, because the header does not define it, and the calls with a context that has no surface stay as they are for the same reason.

The overlapping copy checks the 3 x 4 block and ignores the rest of the 4 x 6 surface. Take the case that copies from (0, 0) to (1, 1). The block covers columns 1 to 3 of rows 1 to 4, so (0, 1), which holds 1 + 1 * 4 + 0 = 5, must still hold 5 afterwards. If the copy moved whole rows, that pixel would change and the present loop would not notice. Here the reference has to be computed before the transfer, because source and destination are the same surface. It works on its own copy and reads the unmodified original, so overlap cannot affect it.

The new sweep moves a 3 x 2 block across every side of a 5 x 4 destination and takes it from offsets that leave a 3 x 4 source on each side. It runs for all four pairings of colour and mono and all four operations. The source context's background is set to one of the source's own pixels, so a colour-to-mono transfer yields some white as well as black. The source is compared with its copy as well, since a transfer has no business writing there.

The masking sequence is described in its comment as AND with the mask, then OR with the picture, yet only the first half runs. Completing it needs a picture that is 0 where the mask keeps the screen. Pixel 0 then stays 0x00445566, while the two cleared pixels take 0x00102030 and 0x00405060. That pins the result the pair exists to produce, and it also checks pixel 2 after the AND.

Colour is the last gap. `line_pixels` returns `inked(s)`, which is only a set of coordinates, so a line drawn in any nonzero colour would compare equal. A count of pixels that are neither 0 nor `kInk` closes this for each test that uses the helper. A separate test draws a line and an ellipse with pens of 1 and 3. It checks that bits 24-31 are dropped, so 0xFF000042 is stored as 0x42, and that a mono surface stores 0x00808080 as white and 0x007F7F7F as black.

In that colour test, the shape comes from a plain drawing in `kInk`, and every pixel outside the shape must keep its background. The black-on-white mono case matters because black ink on a black surface is invisible, so a primitive that skipped dark colours would otherwise go unnoticed. Failures in the sweeps print the offsets or the pixel, since a bare vector mismatch would be hard to trace. The sweep uses `ASSERT_EQ`, so one broken clipping rule stops it at the first bad position and does not flood the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,10 @@
 Pixels line_pixels(int w, int h, int x1, int y1, int x2, int y2, int width) {
   Surface s(w, h);
   draw_line(s, x1, y1, x2, y2, kInk, width);
+  // `inked` only asks for a nonzero value, so the colour itself is checked here.
+  const auto foreign =
+      std::count_if(s.pixels.begin(), s.pixels.end(), [](Colour c) { return c != 0 && c != kInk; });
+  EXPECT_EQ(foreign, 0) << x1 << "," << y1 << "->" << x2 << "," << y2 << " w" << width;
   return inked(s);
 }
 
@@ -57,6 +62,33 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// What `bit_blt` should leave in the destination, worked out one pixel at a time from its
+// description in surface.h. It must be called before the transfer; it changes neither surface.
+Surface blt_result(const DC& dst, int dx, int dy, int w, int h, const DC& src, int sx, int sy, Rop rop) {
+  const Surface& from = *src.surface;
+  Surface out = *dst.surface;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // The position inside the block, then in the source. 64 bits hold every sum of two ints.
+      const std::int64_t i = std::int64_t(x) - dx, j = std::int64_t(y) - dy;
+      if (i < 0 || i >= w || j < 0 || j >= h) continue;
+      const std::int64_t u = i + sx, v = j + sy;
+      if (u < 0 || u >= from.width || v < 0 || v >= from.height) continue;
+      Colour c = from.get((int)u, (int)v);
+      if (from.mono && !out.mono) c = c != 0 ? dst.bk_colour : dst.text_colour;
+      if (!from.mono && out.mono) c = c == src.bk_colour ? 0x00FFFFFF : 0;
+      const Colour old = out.get(x, y);
+      switch (rop) {
+        case Rop::Copy: break;
+        case Rop::And: c &= old; break;
+        case Rop::Or: c |= old; break;
+        case Rop::Xor: c ^= old; break;
+      }
+      out.set(x, y, c);
+    }
+  return out;
 }
 
 }  // namespace
@@ -76,9 +108,14 @@
   set_pixel(s, 1, 1, 0xFF000042);  // bits 24-31 are not stored
   EXPECT_EQ(get_pixel(s, 1, 1), 0x42u);
   EXPECT_GT(s.generation, gen);
-  // These writes outside the surface carry no expectation; the test only needs them to return.
-  set_pixel(s, 4, 1, 1);
-  set_pixel(s, INT_MIN, INT_MIN, 1);
+  // Writes outside the surface are dropped. With a width of 4, an unclipped write to (4, 1) would
+  // land on (0, 2).
+  const Surface before = s;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {4, 1}, {-1, 1}, {1, 3}, {1, -1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
+    set_pixel(s, x, y, 1);
+    EXPECT_EQ(s.pixels, before.pixels) << x << "," << y;
+  }
 
   // On a mono surface a colour becomes 0 or 0xFFFFFF by the sum of its channels. The cases bracket
   // that split: 0x7F * 3 = 381 goes to 0 and 384 to white, one full channel (255) to 0 and two
@@ -109,9 +146,14 @@
   draw_line(b, 0, 0, 10, 10, 1, 5);
   fill_rect(b, {0, 0, 10, 10}, 1);
   draw_ellipse(b, 0, 0, 10, 10, 1, 1);
+  set_pixel(b, 0, 0, 1);
+  fill_surface(b, 1);
+  EXPECT_TRUE(b.pixels.empty());
+  EXPECT_EQ(get_pixel(b, 0, 0), kOutsidePixel);
   // Resizing an emptied surface still works, and the new pixels take the given fill value 7.
   b.resize(5, 2, 7);
   EXPECT_EQ(b.get(4, 1), 7u);
+  EXPECT_EQ(b.pixels, std::vector<Colour>(10, 7));
 }
 
 // Rectangles are not reordered: a reversed or zero-sized one fills nothing. Others are clipped to
@@ -263,14 +305,31 @@
   EXPECT_EQ(p.size(), 16u);
   for (auto [x, y] : p) { EXPECT_TRUE(y == 2 || y == 3) << x << "," << y; }
 
-  // Extreme coordinates and widths, with no expectation: each call only has to return.
+  // The other diagonal, again with equal steps on both axes: every pixel has x + y = 8.
+  s = Surface(16, 9);
+  draw_line(s, INT_MAX, INT_MIN + 9, INT_MIN + 9, INT_MAX, kInk, 1);
+  Pixels anti;
+  for (int i = 0; i < 9; ++i) anti.insert({i, 8 - i});
+  EXPECT_EQ(inked(s), anti);
+
+  // Extreme coordinates and widths, checked wherever the geometry leaves a wide margin.
   for (int width : {1, 2, 1000, INT_MAX}) {
     Surface t(16, 9);
     draw_line(t, INT_MAX, INT_MAX, INT_MAX, INT_MAX, kInk, width);
+    // The dot is about 2^31 pixels away, and the widest pen reaches only about 2^30.
+    EXPECT_TRUE(inked(t).empty()) << "w" << width;
     draw_line(t, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0x10, width);
+    // This line runs along x + y = -1, just past the corner (0, 0). A thin pen misses the surface;
+    // a pen of 1000 or more covers all of it, as (15, 8) is only about 17 pixels away.
+    if (width == 1) { EXPECT_TRUE(inked(t).empty()); }
+    if (width >= 1000) { EXPECT_EQ(inked(t), rect_pixels(0, 0, 16, 9)) << "w" << width; }
+    const Surface before = t;
     draw_ellipse(t, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x20, width);
     draw_ellipse(t, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0x20, width);
     draw_ellipse(t, INT_MAX - 1, 0, INT_MAX, 9, 0x20, width);
+    // All three outlines are far from the surface. With a pen of INT_MAX the calls only have to
+    // return.
+    if (width <= 1000) { EXPECT_EQ(t.pixels, before.pixels) << "w" << width; }
   }
   Surface t(16, 9);
   draw_line(t, 8, 4, 8, 4, kInk, INT_MAX);  // a dot wider than everything
@@ -422,6 +481,40 @@
   }
 }
 
+// ------------------------------------------------------------ stored colours
+
+// The colour decides what is stored, never which pixels are drawn: bits 24-31 are dropped, and a
+// mono surface stores 0 or 0xFFFFFF.
+TEST(StoredColour, LinesAndEllipsesMapTheirColour) {
+  struct Case {
+    bool mono;
+    Colour background, pen, stored;
+  } cases[] = {{false, 0x00ABCDEF, 0xFF000042, 0x42},
+               {true, 0, 0x00808080, 0x00FFFFFF},
+               {true, 0x00FFFFFF, 0x007F7F7F, 0}};
+  for (int width : {1, 3})
+    for (bool ellipse : {false, true}) {
+      auto draw = [&](Surface& s, Colour c) {
+        if (ellipse)
+          draw_ellipse(s, 2, 1, 13, 10, c, width);
+        else
+          draw_line(s, 2, 1, 13, 10, c, width);
+      };
+      Surface plain(16, 12);
+      draw(plain, kInk);
+      const Pixels shape = inked(plain);
+      ASSERT_FALSE(shape.empty());
+      for (const auto& c : cases) {
+        Surface s(16, 12, c.mono, c.background);
+        draw(s, c.pen);
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(s.get(x, y), shape.count({x, y}) ? c.stored : c.background)
+                << x << "," << y << " w" << width << (ellipse ? " ellipse" : " line");
+      }
+    }
+}
+
 // ------------------------------------------------------------ block transfers
 
 TEST(BitBlt, RasterOperationsOnColourSurfaces) {
@@ -463,12 +556,18 @@
       EXPECT_EQ(dst.get(x, y), (Colour)(1 + (x + 3) + 10 * (y - 4)));
     }
   EXPECT_EQ(inked(dst), want);
-  // Extreme positions, sizes and a negative width under Xor carry no expectation: the calls only
-  // have to return.
+  // Extreme positions and sizes under Xor. The first four place no source pixel on the
+  // destination; the last two do, at an offset of 0 and of 1 in each axis.
   for (auto args : std::vector<std::vector<int>>{
            {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0}, {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-           {INT_MAX, 0, 5, 5, 0, 0}, {0, 0, 5, 5, INT_MAX, INT_MAX}, {0, 0, -5, 5, 0, 0}})
+           {INT_MAX, 0, 5, 5, 0, 0}, {0, 0, 5, 5, INT_MAX, INT_MAX},
+           {0, 0, INT_MAX, INT_MAX, 0, 0}, {-5, -5, INT_MAX, INT_MAX, -6, -6}}) {
+    const Surface after = blt_result(ddc, args[0], args[1], args[2], args[3], sdc, args[4], args[5], Rop::Xor);
     bit_blt(ddc, args[0], args[1], args[2], args[3], sdc, args[4], args[5], Rop::Xor);
+    EXPECT_EQ(dst.pixels, after.pixels) << args[0] << "," << args[1] << " from " << args[4] << "," << args[5];
+  }
+  // A negative width only has to return.
+  bit_blt(ddc, 0, 0, -5, 5, sdc, 0, 0, Rop::Xor);
   // A context without a surface, used as destination and then as source. Both calls only have to
   // return.
   DC none{};
@@ -488,12 +587,48 @@
     // the original values.
     const Surface before = s;
     DC dc{&s};
+    const Surface want = blt_result(dc, c.dx, c.dy, 3, 4, dc, c.sx, c.sy, Rop::Copy);
     bit_blt(dc, c.dx, c.dy, 3, 4, dc, c.sx, c.sy, Rop::Copy);
+    // The whole surface, so that the pixels beside the block are checked too.
+    EXPECT_EQ(s.pixels, want.pixels) << c.sx << "," << c.sy << "->" << c.dx << "," << c.dy;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(s.get(c.dx + x, c.dy + y), before.get(c.sx + x, c.sy + y))
             << c.sx << "," << c.sy << "->" << c.dx << "," << c.dy << " at " << x << "," << y;
   }
+}
+
+// A 3 x 2 block that sticks out of either surface on any side, for every pairing of colour and
+// mono surfaces and every operation. What one surface clips must not shift the rest.
+TEST(BitBlt, ShiftedBlocksMatchThePixelwiseResult) {
+  // Distinct colours; on a mono surface, `set` turns them into a mix of 0 and 0xFFFFFF.
+  auto painted = [](int w, int h, bool mono, Colour step) {
+    Surface s(w, h, mono);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s.set(x, y, step * (Colour)(1 + y * w + x));
+    return s;
+  };
+  for (bool src_mono : {false, true})
+    for (bool dst_mono : {false, true})
+      for (Rop rop : {Rop::Copy, Rop::And, Rop::Or, Rop::Xor}) {
+        Surface src = painted(3, 4, src_mono, 0x00132639);
+        const Surface src_before = src, dst_before = painted(5, 4, dst_mono, 0x000B1D35);
+        for (int dx = -3; dx <= 5; ++dx)
+          for (int dy = -2; dy <= 4; ++dy)
+            for (int sx : {-2, 0, 1, 3})
+              for (int sy : {-1, 0, 2, 4}) {
+                Surface dst = dst_before;
+                DC sdc{&src}, ddc{&dst};
+                sdc.bk_colour = src.get(1, 1);  // so that a colour source has a pixel that turns white
+                ddc.text_colour = 0x000000AA;
+                ddc.bk_colour = 0x00BB0000;
+                const Surface want = blt_result(ddc, dx, dy, 3, 2, sdc, sx, sy, rop);
+                bit_blt(ddc, dx, dy, 3, 2, sdc, sx, sy, rop);
+                ASSERT_EQ(dst.pixels, want.pixels) << sx << "," << sy << "->" << dx << "," << dy << " rop " << (int)rop
+                                                   << " mono " << src_mono << "->" << dst_mono;
+              }
+        EXPECT_EQ(src.pixels, src_before.pixels);
+      }
 }
 
 TEST(BitBlt, MonochromeConversions) {
@@ -533,6 +668,14 @@
   bit_blt(sdc, 0, 0, 3, 1, mdc, 0, 0, Rop::And);
   EXPECT_EQ(screen.get(0, 0), 0x00445566u);
   EXPECT_EQ(screen.get(1, 0), 0u);
+  EXPECT_EQ(screen.get(2, 0), 0u);
+  // The picture is 0 where the mask keeps the screen, so Or fills in the cleared pixels alone.
+  Surface picture(3, 1);
+  picture.set(1, 0, 0x00102030);
+  picture.set(2, 0, 0x00405060);
+  DC pdc{&picture};
+  bit_blt(sdc, 0, 0, 3, 1, pdc, 0, 0, Rop::Or);
+  EXPECT_EQ(screen.pixels, (std::vector<Colour>{0x00445566, 0x00102030, 0x00405060}));
 
   // Mono to mono stays 0 / 0xFFFFFF under every operation.
   Surface m2(3, 1, true, 0x00FFFFFF);
